The road from three photos to a stored picture answers No when asked whether to delete the sub-images, yet it never checks that their files survive. It does not check either that the photos in the original directory stay as they were. These are the user's own files, so silent damage to them is worse than a wrong output. Please have that road pin both down, byte for byte. Please also add a road over two runs in one program directory, showing that the slots saved by the first, with their sizes and scale, come back in the second.

The road from three photos looks closely at what the program produces. It probes the slot files, compares the combined picture's width with `total`, and counts one picture on the output page. What it does not look at is what the program has to leave alone. The script sets `messages.answers = {false}` with the comment that this keeps the sub-images, and then checks only the combined picture and the wording of the question.

That leaves a concrete hole. Suppose the composition ignored the No and removed links.jpg after reading it. The combined picture would still have the width `total`, `texts_of("confirm")` would still return the same question, and the road would pass. The user, who asked to keep three sub-images, would have two.

The same holds for the original directory. The road writes three grainy photos there and takes them through loading, cropping, saving and exporting. Its last check is that `outputView().pictureCount()` is 1. If some step wrote back into a source photo, or left an extra file beside it, nothing at the end would notice. For a photo program this is the most expensive mistake it could make.

Both gaps need the same tool: remember what a folder's files hold at one moment, and compare later. I make that a small class, `FolderSnapshot`, in the test's anonymous namespace. It reads the files in its constructor and offers `expectUnchanged()`. It takes an optional list of names, because the workspace folder also holds the combined picture, which is supposed to appear during the composition. The original directory is compared as a whole, so an additional file there counts as a difference too.

I considered checking with `QFileInfo::exists` or with `imaging::probe`, both of which the file already uses. Existence would miss a file that was rewritten, and a probe would miss one that was encoded again at the same size. Comparing modification times would depend on the file system's clock resolution. The photos are small enough that reading them twice costs little, and equal bytes are the exact statement I want.

Comparing two maps of byte arrays directly in `EXPECT_EQ` would work, but a failure would print whole JPEG files. `expectUnchanged()` therefore collects short lines, "gone: ", "changed: " or "new: " followed by the name, and expects that list to be empty. In the example above, the present lines report nothing, while the new check reports "gone: links.jpg" together with the folder. If instead a photo 2-mitte.jpg were rewritten with other bytes, the list would hold "changed: 2-mitte.jpg".

A snapshot of an empty folder would be unchanged trivially, so a mistyped path could make the check worthless. For that reason the class has `count()`, and each snapshot of the slot files is followed by an assertion that it holds three files. A file that cannot be opened fails the test while the snapshot is read, instead of being taken as empty.

The moment of each snapshot matters. The originals are read right after they are written and before any window exists, and they are compared as the last step of the road. The sub-images are read after all three slots are saved and before the combined page is activated, then compared right after the composition. I compare them there because the answer No belongs to the composition, so a failure points at the step that caused it and not at the later save.

Keeping the sub-images has a purpose beyond the current run: the next start brings them back from the workspace. The road for restored slots probably starts from slot files that the test draws itself, which proves the reading side only. A mismatch between what a slot writes and what the next start reads would pass between the two halves. I want one road in which the program reads its own files.

So the new road uses one `ProgramDir` and two windows. The first window lives in a block of its own, because the main window holds the workspace lock from its start-up on; ending the block destroys it before the second one starts. I rely on the destructor releasing the lock. If it did not, the second start would show a message, and the assertion that `messages.shown` is empty would stop the road there.

In the first run each of the three photos is loaded, cropped over its whole displayed height and saved. The crops end at 300, 400 and 200 view pixels, so the slots should have different widths, and two slot files exchanged on the way would show up as wrong sizes. The size of each slot's picture is recorded after the save, and the second run has to show the same `pictureSize()` with the state `Ready`. I record the sizes and do not compute them from the view scale, since the rounding of the crop is not what this road is about.

The scale needs its own check, because a slot file is documented to keep the calibration. The left slot gets 50 pixels a millimetre before it is saved, and the second run has to read 50 within 0.5. The tolerance allows for whatever precision the file format has, while a lost scale, which reads as 0, fails clearly. The middle and right slots are never calibrated and must come back with exactly 0, so a scale that is invented or leaks from the left slot fails as well. I set the value through `setCalibration`, because drawing the line with the mouse is a matter for the ruler road and would only add noise here.

The second run then composes, again answering No. The picture on the combined page has to be as wide as the three recorded widths together. Height is no complication, because all three crops take the full height of photos of equal size. At the end both snapshots are compared: the slot files as the first run left them, and the originals as they were before either run. This also covers a restore that would needlessly write the slot files again.

I leave one question open on purpose. Answering Yes to the deletion deserves a check too, but what the slots show afterwards should be confirmed against the combiner before a test fixes it. Nothing in the existing checks is removed or relaxed. The includes grow by `<map>` and `<utility>`, which the snapshot and the recorded sizes use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace triptona;
 using namespace triptona::test;
@@ -32,6 +34,56 @@
     controller.selectionCompleted(slot, a, b);
 }
 
+// The files of a folder as they are when the snapshot is made (only those
+// named, when names are given), to be compared with the folder later.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(QString folder, QStringList names = {})
+        : folder_(std::move(folder)), names_(std::move(names)), before_(read()) {}
+
+    int count() const { return static_cast<int>(before_.size()); }
+
+    // Every file is still there, byte for byte, and no other one came.
+    void expectUnchanged() const {
+        const auto now = read();
+        QStringList differences;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences.push_back("gone: " + name);
+            else if (found->second != bytes)
+                differences.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first))
+                differences.push_back("new: " + entry.first);
+        EXPECT_EQ(differences, QStringList()) << folder_.toStdString();
+    }
+
+private:
+    std::map<QString, QByteArray> read() const {
+        std::map<QString, QByteArray> contents;
+        const QDir dir(folder_);
+        const QStringList found = dir.entryList(names_, QDir::Files);
+        for (const QString& name : found) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+
+    QString folder_;
+    QStringList names_;
+    std::map<QString, QByteArray> before_;
+};
+
+// The three slot files in the workspace, without the combined picture there.
+FolderSnapshot slotFilesOf(const ProgramDir& dir) {
+    return FolderSnapshot(dir.app.path() + "/temp",
+                          QStringList{"links.jpg", "mitte.jpg", "rechts.jpg"});
+}
+
 } // namespace
 
 TEST(Road, FromThreePhotosToAStoredPicture) {
@@ -41,6 +93,7 @@
     writeGrainyPhoto(dir.in() + "1-links.jpg", 1200, 1800, qRgb(200, 60, 60));
     writeGrainyPhoto(dir.in() + "2-mitte.jpg", 1200, 1800, qRgb(60, 200, 60));
     writeGrainyPhoto(dir.in() + "3-rechts.jpg", 1200, 1800, qRgb(60, 60, 200));
+    const FolderSnapshot originals(dir.in());
 
     ScriptedMessages messages;
     output::SpecimenData specimen{"Ammonit", "", "Steinbruch", ""};
@@ -83,6 +136,8 @@
         EXPECT_EQ(info->height, 1800) << name;
         total += info->width;
     }
+    const FolderSnapshot subImages = slotFilesOf(dir);
+    ASSERT_EQ(subImages.count(), 3);
 
     messages.answers = {false}; // keep the sub-images
     window.activatePage(Page::Combined);
@@ -91,6 +146,7 @@
     EXPECT_EQ(combined->width, total);
     EXPECT_EQ(combined->height, 1800);
     EXPECT_EQ(window.combinedView().picture().width(), total);
+    subImages.expectUnchanged(); // the answer was No
     EXPECT_EQ(
         messages.texts_of("confirm"),
         QStringList{"Kombinationsbild erstellt,\nsollen die Teilbilder jetzt gelöscht werden ?"});
@@ -128,6 +184,8 @@
     // The output page shows it.
     window.activatePage(Page::Output);
     EXPECT_EQ(window.directoryViews().outputView().pictureCount(), 1);
+    // The user's photos are as they were.
+    originals.expectUnchanged();
 }
 
 // A ruler photographed beside the specimen: the left view is calibrated on
@@ -257,6 +315,61 @@
     const QString stored = dir.out() + "Mia_Ammonit_Steinbruch_0.jpg";
     EXPECT_EQ(messages.all(), QStringList{"information: Bild gespeichert unter :\n" + stored});
     EXPECT_TRUE(QFileInfo::exists(stored));
+}
+
+// Two runs in one program directory: the slots the first one saves come back
+// in the second with their sizes and their scale, and compose there. Neither
+// run changes the photos, and the second leaves the slot files as they are.
+TEST(Road, TheNextRunBringsBackWhatTheLastOneSaved) {
+    ProgramDir dir;
+    dir.writeSettings();
+    for (const char* name : {"1-links.jpg", "2-mitte.jpg", "3-rechts.jpg"})
+        writePhoto(dir.in() + name, 1200, 1800);
+    const FolderSnapshot originals(dir.in());
+
+    constexpr double kPxPerMm = 50;
+    const int widthsInView[] = {300, 400, 200};
+    std::map<Slot, QSize> saved;
+    ScriptedMessages messages;
+    { // the first run; its window gives the workspace free at the end
+        RecordingWindow window(windowOptions(dir.app.path(), messages));
+        window.startUp();
+        for (const Slot slot : kAllSlots) {
+            window.activatePage(Page::Original);
+            selectPicture(window.directoryViews().originalView(), index(slot));
+            window.slotController().loadIntoSlot(slot);
+            ASSERT_EQ(window.activePage(), pageOf(slot));
+            crop(window, slot, QPoint(0, 0), QPoint(widthsInView[index(slot)], 679));
+            if (slot == Slot::Left)
+                window.slotDocument(slot).setCalibration(kPxPerMm);
+            window.slotController().saveCrop(slot);
+            ASSERT_EQ(window.states[slot], SlotState::Ready);
+            saved[slot] = window.slotDocument(slot).pictureSize();
+        }
+    }
+    ASSERT_TRUE(messages.shown.empty()) << messages.all().join('\n').toStdString();
+    const FolderSnapshot subImages = slotFilesOf(dir);
+    ASSERT_EQ(subImages.count(), 3);
+
+    RecordingWindow window(windowOptions(dir.app.path(), messages));
+    window.startUp();
+    ASSERT_TRUE(messages.shown.empty()) << messages.all().join('\n').toStdString();
+    int total = 0;
+    for (const Slot slot : kAllSlots) {
+        SCOPED_TRACE(slotInfo(slot).fileName);
+        EXPECT_EQ(window.states[slot], SlotState::Ready);
+        EXPECT_EQ(window.slotDocument(slot).pictureSize(), saved[slot]);
+        total += saved[slot].width();
+    }
+    EXPECT_NEAR(window.slotDocument(Slot::Left).calibration(), kPxPerMm, 0.5);
+    EXPECT_EQ(window.slotDocument(Slot::Middle).calibration(), 0);
+    EXPECT_EQ(window.slotDocument(Slot::Right).calibration(), 0);
+
+    messages.answers = {false}; // keep the sub-images
+    window.activatePage(Page::Combined);
+    EXPECT_EQ(window.combinedView().picture().width(), total);
+    subImages.expectUnchanged();
+    originals.expectUnchanged();
 }
 
 // A phone's HEIC, a focus stack's 16-bit TIFF and a PNG, listed beside a
